The SQL literal tests against the server put the connection's literals only into INSERT statements and then read the rows back by id. The driver also writes literals into search conditions, where one that ends early can still be valid SQL and match every row. Please extend the tests so that the same texts, the all-bytes blob, and the date, time and date-time values are also used as search conditions. Each must select the matching rows and no others. For texts and the blob, a UTF-16 DELETE must likewise remove only the matching rows, in every code page and escaping mode.

The round-trip test writes each text as a literal into `lit_text`, once through a narrow statement marked `way` 1 and once through a UTF-16 statement marked `way` 2. It then reads the cells back by `way` and `id`. The blob gets two INSERT statements and a read ordered by `id`, and the date test compares one concatenated row. In all of these the literal sits in a VALUES list, and the rows are found by something other than the literal.

That leaves out the position where a broken literal does the most harm. In a VALUES list, a literal that closes too early usually leaves an unbalanced parenthesis or a wrong column count, so the server refuses the statement. At the end of a WHERE clause nothing has to follow the literal. What spills out of it can then be a perfectly valid condition, and the server runs it without any error.

The text `\' OR 1=1 -- ` shows the difference. Suppose the writer put a backslash before the quote but left the first backslash alone. With the default escaping, the literal would be `'\\' OR 1=1 -- '`, which the server reads as one backslash, a closed literal, `OR 1=1` and a comment. In `INSERT INTO lit_text VALUES (id, 1, ...)` the comment swallows the closing parenthesis, so the present check sees a syntax error. In `WHERE way = 1 AND s = ...` the same literal is valid and matches every row of the table.

So I want the same literals in conditions, with the exact set of ids as the expectation. For the narrow road, a SELECT by `way = 1 AND s = literal` must return a vector holding only the id of that text. Comparing the whole vector matters, because checking the first cell alone could pass when every row came back and the right one happened to be first.

For the UTF-16 road I need a statement that goes through `ExecuteSql`, and that function reads away every result it produces, so a SELECT would tell me nothing. A DELETE leaves a visible effect instead. After each one I list the remaining `way` 2 ids and expect exactly the ones not yet deleted. `ExecuteScalar` could return a cell, but only from the first row, which again would not show that too many rows matched.

The DELETE also makes an existing check more useful. After the blob part, the test still counts the `way` 1 rows and expects `id` of them. The narrow rows are only ever read by the new conditions, so a DELETE whose literal let an `OR` escape would empty them as well, and that count would fail in addition to the list of remaining ids.

The set of rows written by the UTF-16 road is not the same in every mode. With NO_BACKSLASH_ESCAPES a text containing NUL is skipped, because the raw NUL cannot travel in a terminated UTF-16 statement. Repeating that condition in the search loop would give two places that must agree. I prefer to collect the ids in `wideIds` as the INSERT statements are sent, and to let the search loop skip any row that is not at the front of that vector.

Before the first DELETE I assert that the `way` 2 ids in the table are exactly those in `wideIds`. This gives the loop a known starting point, and it also tightens the earlier read of the `way` 2 cells, whose comment says that it passes when there is no row. From then on the rows are deleted in ascending order, so removing the front element of `wideIds` keeps it equal to what should be left.

The comparison uses the collation of the `utf8mb4` column, which may ignore case and some control characters. That is fine as long as no two texts are equal under it, and the texts differ in ordinary letters and punctuation. On the 1252 connection, characters outside the code page are replaced when the literal is written, but the INSERT and the condition go through the same conversion, so they still agree. I do not compare with BINARY, because that would set UTF-8 bytes against latin1 bytes and fail for accented letters.

Take `O'Brien` as an ordinary input. The literal is `'O\'Brien'` by default and `'O''Brien'` with NO_BACKSLASH_ESCAPES, as the present check already demands. Today both forms are only inserted and read back by id. With the new condition, either form has to give a one-element vector with that row's id, and the UTF-16 DELETE has to take away one id and leave the others in place.

The UTF-16 statement is now needed for the INSERT, for the DELETE on texts and for a DELETE on the blob, so building it belongs in one fixture function, `ExecuteWide`. It keeps the present method of writing the literal into a buffer of its own and appending that buffer to the statement. The present code stops the test when the literal cannot be written. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The blob INSERT stays as it is, because it covers the other way of joining, with the head inserted before a finished literal.

For the blob, both existing rows hold all 256 byte values, so a condition on them alone could not show that anything is left out. I add a third row holding `other`. The narrow SELECT must then return ids 1 and 2, and after the UTF-16 DELETE only id 3 may remain. The row goes in after the existing assertion that there are two blobs, so that assertion keeps its meaning.

Dates need a neighbour for the same reason. The row under test is `2012-11-09`, `23:59:59.999` and `2012-11-09 13:14:15.016`. I insert a second row whose date is one day earlier and whose time and date-time are one millisecond earlier. Each literal must select only the row whose `DAY(d)` is 9. If the milliseconds were dropped from the time literal, the condition would compare with `23:59:59.000` and find no row, so the check is exact to the last digit.

The neighbour must not stay in `lit_dates`, because the column expressions that follow are checked on what the table holds and should see only the original row. I delete it by its date, with an assertion, before they run. The UTF-16 road is not repeated for dates: their literals are plain digits and punctuation, so there is little in them for a code page conversion to change. Finally, the comment at the top of the test should mention search conditions, since it now describes only INSERT statements.

@@ -1,7 +1,9 @@
 // SQL literals and quoted names against the throwaway server: texts that
 // carry quotes, backslashes, control characters and attempts to end the
 // literal early, and every byte value in a LONGBLOB, written by the
-// connection's literal writer into INSERT statements and read back exactly;
+// connection's literal writer into INSERT statements and read back exactly,
+// then into search conditions that must select or delete the matching rows
+// and no others;
 // on a UTF-8 and on a latin1 connection, with the default sql_mode and with
 // NO_BACKSLASH_ESCAPES; a canary table that must survive all of it. Names
 // that try to close their quotes early become tables of that very name.
@@ -126,6 +128,24 @@
         EXPECT_EQ(c.ValueToSqlLiteral(&mContext, out, value, column, 0), 1) << Printable(mContext.GetErrorText());
         return std::string(out.GetNarrow(), size_t(out.GetNarrowLength()));
     }
+    // The wide road: a UTF-16 statement made of the head, the value's literal and the tail, and
+    // converted to the connection's code page when ExecuteSql sends it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERT only leaves this function.
+    void ExecuteWide(CMySqlConnection& c, const std::u16string& head, const CHostValue& value,
+                     const std::u16string& tail, int32_t column = 0) {
+        CDualTextBuffer wide;
+        wide.SetCodePages(-2, c.GetConnectionCodePage());
+        wide.AppendWide(head.data(), int64_t(head.size()));
+        // The literal is written into a buffer of its own and then appended to the statement. The
+        // blob's INSERT is joined the other way round, with the statement's head inserted before a
+        // finished literal.
+        CDualTextBuffer piece;
+        piece.SetCodePages(-2, c.GetConnectionCodePage());
+        ASSERT_EQ(c.ValueToSqlLiteral(&mContext, piece, value, column, 0), 1) << Printable(mContext.GetErrorText());
+        wide.AppendBuffer(piece);
+        wide.AppendWide(tail.data(), int64_t(tail.size()));
+        EXPECT_EQ(c.ExecuteSql(&mContext, wide.GetWide()), 1) << Printable(mContext.GetErrorText());
+    }
     void Open(CMySqlConnection& c) {
         ASSERT_EQ(c.Open(&mContext), 1) << Printable(mContext.GetErrorText());
     }
@@ -206,6 +226,8 @@
 
         int id = 0;
         std::vector<std::string> expected;
+        // The ids of the rows sent by the wide road, in ascending order.
+        std::vector<std::string> wideIds;
         for (const std::u16string& text : kStrings) {
             CHostValue value;
             // Passed with its length so that the NUL text is not cut.
@@ -222,20 +244,9 @@
             // The wide road: a UTF-16 statement converted when it is sent. A
             // NUL left raw by NO_BACKSLASH_ESCAPES cannot travel in it.
             if (mode.noBackslashEscapes && text.find(u'\0') != std::u16string::npos) continue;
-            CDualTextBuffer wide;
-            wide.SetCodePages(-2, mode.codePage);
-            wide.AppendWide(u"INSERT INTO lit_text VALUES (");
-            wide.AppendInt(id);
-            wide.AppendWide(u", 2, ");
-            // The literal is written into a buffer of its own and then appended to the statement.
-            // The blob further down is joined the other way round, with the statement's head
-            // inserted before a finished literal.
-            CDualTextBuffer piece;
-            piece.SetCodePages(-2, mode.codePage);
-            ASSERT_EQ(c->ValueToSqlLiteral(&mContext, piece, value, 0, 0), 1);
-            wide.AppendBuffer(piece);
-            wide.AppendWide(u")");
-            EXPECT_EQ(c->ExecuteSql(&mContext, wide.GetWide()), 1) << Printable(mContext.GetErrorText());
+            const std::u16string insertHead = u"INSERT INTO lit_text VALUES (" + U16(std::to_string(id)) + u", 2, ";
+            ASSERT_NO_FATAL_FAILURE(ExecuteWide(*c, insertHead, value, u")"));
+            wideIds.push_back(std::to_string(id));
         }
         for (int i = 1; i <= id; ++i) {
             SCOPED_TRACE(i);
@@ -247,6 +258,30 @@
             // Passes when there is no row, which is right for the skipped NUL text. Any other
             // missing row was already reported by the ExecuteSql check above.
             for (const std::string& cell : wide) EXPECT_EQ(Hex(cell), Hex(want));
+        }
+
+        // The same literals at the end of a search condition, where nothing has to follow them. A
+        // literal that ended early could be valid SQL there: the text \' OR 1=1 -- , if only half
+        // escaped, would match every row. So the whole list of ids is compared each time.
+        const std::string wideRows = "SELECT id FROM lit_text WHERE way = 2 ORDER BY id";
+        ASSERT_EQ(Column(*c, wideRows), wideIds);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::u16string& text = kStrings[i];
+            const std::string row = std::to_string(i + 1);
+            SCOPED_TRACE("search for row " + row);
+            CHostValue value;
+            value.SetWideText(text.data(), int64_t(text.size()));
+            // The narrow road selects the row of its own text and no other.
+            const std::string literal = Literal(*c, value);
+            EXPECT_EQ(Column(*c, "SELECT id FROM lit_text WHERE way = 1 AND s = " + literal),
+                      std::vector<std::string>{row})
+                << Hex(literal);
+            // The wide road deletes, since ExecuteSql gives no rows back. The rows go in ascending
+            // order, so the next one is always in front; a text that was not sent is passed over.
+            if (wideIds.empty() || wideIds.front() != row) continue;
+            ASSERT_NO_FATAL_FAILURE(ExecuteWide(*c, u"DELETE FROM lit_text WHERE way = 2 AND s = ", value, u""));
+            wideIds.erase(wideIds.begin());
+            EXPECT_EQ(Column(*c, wideRows), wideIds);
         }
 
         // Every byte value, by both roads.
@@ -269,6 +304,13 @@
         ASSERT_EQ(blobs.size(), 2u);
         EXPECT_EQ(Hex(blobs[0]), Hex(allBytes));
         EXPECT_EQ(Hex(blobs[1]), Hex(allBytes));
+        // In a search condition the bytes match the two rows that hold them and not a third.
+        ASSERT_EQ(Send(*c, "INSERT INTO lit_blob VALUES (3, 'other')"), "");
+        EXPECT_EQ(Column(*c, "SELECT id FROM lit_blob WHERE v = " + Literal(*c, blob, ITEM_BINARY_MEMO) +
+                                 " ORDER BY id"),
+                  (std::vector<std::string>{"1", "2"}));
+        ASSERT_NO_FATAL_FAILURE(ExecuteWide(*c, u"DELETE FROM lit_blob WHERE v = ", blob, u"", ITEM_BINARY_MEMO));
+        EXPECT_EQ(Column(*c, "SELECT id FROM lit_blob"), std::vector<std::string>{"3"});
 
         // Each of the 13 narrow statements must have added exactly one row.
         EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM lit_text WHERE way = 1"), std::to_string(id));
@@ -371,6 +413,23 @@
     EXPECT_EQ(Value(*c, "SELECT CONCAT_WS('|', d, t, dt) FROM lit_dates"),
               "2012-11-09|23:59:59.999|2012-11-09 13:14:15.016");
 
+    // In a search condition each literal has to select this row and leave out a neighbour whose
+    // date is one day earlier and whose time and date-time are one millisecond earlier.
+    ASSERT_EQ(Send(*c, "INSERT INTO lit_dates VALUES "
+                       "('2012-11-08', '23:59:59.998', '2012-11-09 13:14:15.015')"),
+              "");
+    const std::string conditions[] = {
+        "d = " + Literal(*c, date, ITEM_DATE),
+        "t = " + Literal(*c, time, ITEM_TIME),
+        "dt = " + Literal(*c, dateTime, ITEM_DATETIME),
+    };
+    for (const std::string& condition : conditions) {
+        EXPECT_EQ(Column(*c, "SELECT DAY(d) FROM lit_dates WHERE " + condition), std::vector<std::string>{"9"})
+            << condition;
+    }
+    // The expressions below are checked on the first row alone, so the neighbour goes again.
+    ASSERT_EQ(Send(*c, "DELETE FROM lit_dates WHERE d = '2012-11-08'"), "");
+
     // The column expressions give the host's compact digits.
     struct Case {
         const char* column;
